The typed vector tests fill vectors through the fixture and then destruct them by hand at the end of each test or sweep attempt. If a fatal assertion ends a test early, those calls are skipped, and the leak check adds a "blocks leaked" failure that hides the real fault. One of the calls also ignores its status. The vectors that the fixture fills, and the copy made in the element test, should be released whenever their scope ends, with the release status checked and without repeated closing calls. The existing checks must all stay.

The fixture's `filled` constructs a vector of `count` elements, fills element `i` with key `i`, and returns the record by value. The returned record is a plain C struct, so it has no destructor and the duty to release its element array passes silently to the caller. Each caller therefore needs a matching `destruct` call. `sweepOn` has two of them, the element test has two, and the new/newClone/delete test has one for `source`.

The repetition also has a cost when something goes wrong. The element test uses `ASSERT_EQ` for most steps, and a failed `ASSERT_EQ` returns from the test body at once. The two `destruct` calls are the last lines of that body, so they never run in that case. `LeakCheck leaks` is a local object, though, so its destructor still runs and compares the live blocks with the baseline.

As an example, suppose `Api::resize(&vector, 1)` returned a negative status. Under the present lines the test reports that status and returns while `vector` and `copy` still hold their element arrays, so the leak check reports a second failure, "blocks leaked". A reader then has to work out that the leak comes from the test and not from `resize`. With the release tied to scope, both vectors are destructed on the way out. The leak check then adds a failure only if the library really left something behind.

The remedy is a small owner type in the fixture, `OwnedVector`, which takes over the job of `filled`. Its constructor with a count does exactly what `filled` does now, with the same two `EXPECT_EQ` checks, and its destructor expects `destruct` to return 0. Copying is deleted, because two owners of the same record would release the same array twice.

I considered reusing the `Guarded` template from the caliper fixtures, which is the same idea for result sets. It takes a construct function whose only parameter is the record, whereas a vector's `construct` also takes a count. Adapting it would need a wrapper function and still leave the filling step outside. I do follow its shape, with a public `value` member and an `EXPECT_EQ` in the destructor, so the two guards read alike.

Deriving the owner from the vector record would save the `.value` at each call. I prefer the explicit member, because these tests are about exported C functions that take a pointer to the record, and `&vector.value` shows precisely what is passed. It also avoids a C++ object that looks like the C record but has a different lifetime rule.

The element test builds its copy with `constructCopy` under `ASSERT_EQ`. If that call moved into an owner constructor, the check would have to become `EXPECT_EQ`, since a fatal assertion cannot return from a constructor, and the test would then carry on after a failed copy. I keep the call in the test instead, and give the owner a default constructor that only zeroes the record. `ASSERT_EQ(Api::constructCopy(&copy.value, &vector.value), 0)` therefore stays as strict as it is today.

The default constructor does leave one state to think about. If `constructCopy` failed there, the destructor would run on whatever record the failed call left. The module probably leaves such a record safe to destruct, as the sweeps already rely on destructing vectors after failed operations. This matters only in a test that has already failed, so a successful run is not affected.

In `sweepOn` the order of events is what matters. `failingAt` arms the failure, runs the operation, and disarms when it returns. The returned status is computed before the local owners are destroyed, so both vectors are destructed with no failure armed, just as now. The sweep helper compares live blocks after the attempt returns, by which time the destructors have run. For `k = 1` with `otherCount` 5, for instance, vectors of 3 and 5 elements are built first, only the operation can meet the failing request, and both vectors are gone before the block count is taken.

In the element test the two vectors are now destructed in reverse order of declaration, `copy` before `vector`, where the present code releases `vector` first. The elements that `insert` and `pushBack` put into `vector` are copies with arrays of their own, and that is what the test sets out to show, so the order makes no difference. `LeakCheck` is declared before both owners and is therefore destroyed after them, which means it still sees the final count.

The data the test works on does not change. A count of 4 still gives the keys 0, 1, 2, 3, erasing the range from 1 to 2 still leaves 0 and 3, and inserting the two middle elements and then pushing the first one still gives 0, 1, 2, 3, 0. In the heap test, `source` still has the keys 0 and 1. Its closing `Api::destruct(&source)` ignores the returned status today, and the owner's destructor now checks it, so that test becomes slightly stricter. A healthy vector already has to destruct with status 0 in the other tests, so this expectation holds. The `held` pointer keeps its explicit `destroy` calls, because creating and deleting it is the very operation under test.

No separate test of the owner seems worthwhile. What needs pinning down is already covered by the leak checks around it: if the destructor failed to release an array, `LeakCheck` would fail in the element and heap tests, and the sweeps would report a leak at their first request. The four element types all instantiate the same fixture, so the owner is exercised for scores, score parameters, result sets and extended result sets alike. Nothing outside these tests has to change.

@@ -20,17 +20,25 @@
 protected:
     using Vector = typename VectorApi<E>::Vector;
 
-    // A vector of filled elements with keys 0, 1, ..., count - 1.
-    static Vector filled(int32_t count) {
-        Vector vector;
-        EXPECT_EQ(VectorApi<E>::construct(&vector, count), 0);
-        for (int32_t i = 0; i < count; ++i) {
-            E* element = nullptr;
-            EXPECT_EQ(VectorApi<E>::getElement(&vector, i, &element), 0);
-            Element<E>::fill(*element, i);
+    // Owns a vector for a scope and destructs it on exit, also when a failed
+    // assertion ends the test early.
+    struct OwnedVector {
+        Vector value{};
+        // A zeroed record, for a test that constructs the vector itself.
+        OwnedVector() = default;
+        // A vector of filled elements with keys 0, 1, ..., count - 1.
+        explicit OwnedVector(int32_t count) {
+            EXPECT_EQ(VectorApi<E>::construct(&value, count), 0);
+            for (int32_t i = 0; i < count; ++i) {
+                E* element = nullptr;
+                EXPECT_EQ(VectorApi<E>::getElement(&value, i, &element), 0);
+                Element<E>::fill(*element, i);
+            }
         }
-        return vector;
-    }
+        ~OwnedVector() { EXPECT_EQ(VectorApi<E>::destruct(&value), 0); }
+        OwnedVector(const OwnedVector&) = delete;
+        OwnedVector& operator=(const OwnedVector&) = delete;
+    };
 
     static Keys keysOf(const Vector& vector) {
         const E* begin = nullptr;
@@ -47,12 +55,9 @@
     static void sweepOn(int32_t otherCount,
                         const std::function<int32_t(Vector&, Vector&)>& operate) {
         sweepAllocationFailures([&](int32_t k) {
-            Vector vector = filled(3);
-            Vector other = filled(otherCount);
-            const int32_t status = failingAt(k, [&] { return operate(vector, other); });
-            EXPECT_EQ(VectorApi<E>::destruct(&vector), 0);
-            EXPECT_EQ(VectorApi<E>::destruct(&other), 0);
-            return status;
+            OwnedVector vector(3);
+            OwnedVector other(otherCount);
+            return failingAt(k, [&] { return operate(vector.value, other.value); });
         });
     }
 };
@@ -64,30 +69,28 @@
 TYPED_TEST(TypedVector, ElementsAreBuiltCopiedAndReleasedByTheRecordsOwnOperations) {
     using Api = VectorApi<TypeParam>;
     LeakCheck leaks;
-    typename TestFixture::Vector vector = this->filled(4);
-    typename TestFixture::Vector copy;
-    ASSERT_EQ(Api::constructCopy(&copy, &vector), 0);
-    ASSERT_EQ(Api::resize(&vector, 1), 0);
-    ASSERT_EQ(Api::resize(&vector, 3), 0);
+    typename TestFixture::OwnedVector vector(4);
+    typename TestFixture::OwnedVector copy;
+    ASSERT_EQ(Api::constructCopy(&copy.value, &vector.value), 0);
+    ASSERT_EQ(Api::resize(&vector.value, 1), 0);
+    ASSERT_EQ(Api::resize(&vector.value, 3), 0);
     const TypeParam* begin = nullptr;
     const TypeParam* end = nullptr;
-    ASSERT_EQ(Api::getBeginEndConst(&vector, &begin, &end), 0);
+    ASSERT_EQ(Api::getBeginEndConst(&vector.value, &begin, &end), 0);
     ASSERT_EQ(end - begin, 3);
     EXPECT_TRUE(Element<TypeParam>::isFresh(begin[1]));
     EXPECT_TRUE(Element<TypeParam>::isFresh(begin[2]));
 
-    EXPECT_EQ(this->keysOf(copy), (Keys{0, 1, 2, 3}));
-    ASSERT_EQ(Api::assign(&vector, &copy), 0);
-    ASSERT_EQ(Api::erase(&vector, 1, 2), 0);
-    EXPECT_EQ(this->keysOf(vector), (Keys{0, 3}));
-    ASSERT_EQ(Api::getBeginEndConst(&copy, &begin, &end), 0);
-    ASSERT_EQ(Api::insert(&vector, 1, begin + 1, begin + 3), 0);
-    ASSERT_EQ(Api::pushBack(&vector, begin), 0);
-    EXPECT_EQ(this->keysOf(vector), (Keys{0, 1, 2, 3, 0}));
-    ASSERT_EQ(Api::popBack(&copy), 0);
-    ASSERT_EQ(Api::clear(&copy), 0);
-    EXPECT_EQ(Api::destruct(&vector), 0);
-    EXPECT_EQ(Api::destruct(&copy), 0);
+    EXPECT_EQ(this->keysOf(copy.value), (Keys{0, 1, 2, 3}));
+    ASSERT_EQ(Api::assign(&vector.value, &copy.value), 0);
+    ASSERT_EQ(Api::erase(&vector.value, 1, 2), 0);
+    EXPECT_EQ(this->keysOf(vector.value), (Keys{0, 3}));
+    ASSERT_EQ(Api::getBeginEndConst(&copy.value, &begin, &end), 0);
+    ASSERT_EQ(Api::insert(&vector.value, 1, begin + 1, begin + 3), 0);
+    ASSERT_EQ(Api::pushBack(&vector.value, begin), 0);
+    EXPECT_EQ(this->keysOf(vector.value), (Keys{0, 1, 2, 3, 0}));
+    ASSERT_EQ(Api::popBack(&copy.value), 0);
+    ASSERT_EQ(Api::clear(&copy.value), 0);
 }
 
 // One sweep per path through the records' operations: construction, copy
@@ -115,18 +118,18 @@
 TYPED_TEST(TypedVector, NewCloneAndDeleteOwnTheVector) {
     using Api = VectorApi<TypeParam>;
     LeakCheck leaks;
-    typename TestFixture::Vector source = this->filled(2);
+    typename TestFixture::OwnedVector source(2);
     typename TestFixture::Vector* held = nullptr;
     ASSERT_EQ(Api::create(&held), 0);
     EXPECT_EQ(this->keysOf(*held), Keys{});
-    ASSERT_EQ(Api::newClone(&held, &source), 0);
+    ASSERT_EQ(Api::newClone(&held, &source.value), 0);
     ASSERT_EQ(Api::newClone(&held, held), 0);
     EXPECT_EQ(this->keysOf(*held), (Keys{0, 1}));
     ASSERT_EQ(Api::newClone(&held, nullptr), 0);
     EXPECT_EQ(held, nullptr);
     ASSERT_EQ(Api::destroy(&held), 0) << "deleting a null pointer leaves it alone";
     sweepAllocationFailures([&](int32_t k) {
-        const int32_t status = failingAt(k, [&] { return Api::newClone(&held, &source); });
+        const int32_t status = failingAt(k, [&] { return Api::newClone(&held, &source.value); });
         if (status < 0) {
             EXPECT_EQ(held, nullptr);
         }
@@ -134,9 +137,8 @@
         return status;
     });
     EXPECT_NULL_REFUSED(Api::create(nullptr));
-    EXPECT_NULL_REFUSED(Api::newClone(nullptr, &source));
+    EXPECT_NULL_REFUSED(Api::newClone(nullptr, &source.value));
     EXPECT_NULL_REFUSED(Api::destroy(nullptr));
-    Api::destruct(&source);
 }
 
 TYPED_TEST(TypedVector, UnusedMemberCallsEverythingHarmlessly) {
